The sign-in lets users paste the address their browser ended on, but it is too strict about its form. It refuses an address copied without its scheme, which browsers often hide, and one wrapped in quotes or angle brackets. It also refuses an address whose answer sits in the fragment: the page that would relay it never loads when the browser cannot reach the listener, which is when pasting is needed.

Please accept these forms when the address otherwise belongs to the waiting sign-in. Addresses accepted today must give the same result, and the refusal messages should keep their wording.

A pasted address is the fallback for a browser that could not reach the listener, so `take_pasted` should understand what such a browser leaves in its address bar. Today it trims blanks, requires the text to begin with the exact `redirect` string, requires the next character, if there is one, to be `?` or `#`, and then looks for parameters with `_callback_params`. Each of those steps is reasonable, but together they turn away addresses that do hold the answer.

The fragment is the clearest gap. The prefix check explicitly lets a `#` follow `redirect`, so an address with a fragment counts as belonging to this sign-in. `_callback_params` then yields nothing from the part after `#`, and the user is told that the address carries no answer. In a browser that loads the page, the script in `_render` moves the fragment into the query and loads the page again. A browser that never reached the listener never ran that script, so the fragment is still in the address the user copies.

The other two gaps are about form. `address.rfind(redirect, 0) != 0` compares from the first character, so an address without its scheme fails, although host, port and path all match. An address in quotes or angle brackets fails on its very first character. In both cases the user is told to paste the whole address, which is poor advice when they have just done what they believe is that.

Pastes come from people: the command line hands `deliver` a typed line and the connectors panel hands it the text of an input field. Neither is a good place to clean up an address, because only this code knows the `redirect` it must match. I therefore keep the work beside `take_pasted`, where both callers benefit without any change of their own.

For the wrapping marks I add `unwrap_address`, which trims, removes one matching pair and trims again. It takes off a mark only when the closing one fits the opening one, so a stray quote at one end stays where it is. An address accepted today starts with the scheme and never with a mark, so this step cannot alter one. I leave blanks inside an address alone, because removing them would change the values that some accepted addresses give now.

For the scheme I add `after_redirect`, which tries the full `redirect` first and then the same text from after its `//`. It returns what follows, and only when that is empty or starts with `?` or `#`. An address that names the wrong scheme is still refused, since it matches neither start. I prefer this to parsing the paste as a URL and comparing its parts: a parser would need a rule for the missing scheme anyway, and it could quietly accept spellings that the exact comparison refuses today.

For the fragment I add `pasted_target`. It first builds the target from the path and the rest of the paste and returns it unchanged when its query already carries an answer. Only otherwise does it put the fragment behind `RELAY_QUERY`, which is `?relayed=1&`. The alternative is to let `_callback_params` read fragments itself, but that function also parses the browser's requests and is documented to ignore everything after a `#`, so the move belongs to the paste path alone.

Take a paste of `redirect` followed by `#access_token=abc&state=s`. Under the present lines the target is `/callback#access_token=abc&state=s`, the parameter map is empty, and the user gets the message about an address without an answer. Under the new lines the target becomes `/callback?relayed=1&access_token=abc&state=s`. The map then holds `relayed`, `access_token` and `state`, so the target goes on to `answer_callback`, which drops `relayed` before the parameters become the result.

Now take the same address as `redirect` but without its scheme, followed by `?code=x&state=y` and wrapped in double quotes. Today the leading quote fails the comparison, and without the quotes the missing scheme would fail it too. With the change, `unwrap_address` removes the quotes, `after_redirect` matches the second start and returns `?code=x&state=y`, and the target is `/callback?code=x&state=y`. That is the same target the full address gives.

One fragment needs care. Some providers append `_=_` to the redirect address, and it reads as a parameter named `_` with the value `_`. If I moved it into the query, a paste with nothing but that fragment would complete the sign-in with a meaningless result, whereas today it is refused. `FILLER_FRAGMENT` keeps it refused. When a code stands in the query and `_=_` follows, the query already carries an answer and the fragment is never considered.

Other small cases follow from the same order. A bare `#` becomes `/callback?relayed=1&`, which yields only the marker and therefore still counts as no answer. A fragment such as `#top` has no value and ends the same way. A query whose only parameter is empty, such as `?code=`, does not block a fragment that does hold something, because an empty value is no answer.

The test for a map that is empty or holds only `relayed` is written out twice at present, once in `answer_callback` and once in `take_pasted`, and `pasted_target` would need it a third time. I give it a name, `carries_answer`, and use it in all three places. This matters beyond tidiness: if the paste path and the handler disagreed about what an answer is, a paste could pass the first check and then get the relay page, which has no `after_write`, and the user would wrongly read that the sign-in has already been answered.

The two refusal texts stay word for word, and so does the advice that the address starts with `redirect`. That is still the best instruction, even though a shorter form is now understood. The comment in `_render` gains a note that `pasted_target` makes the same move, because the marker is spelled both in the script and in `RELAY_QUERY`, and the two should stay in step.

A test should start `authorize` with a `PastedCallback` and deliver each form in turn: quoted, in angle brackets, without the scheme, and with the answer in the fragment. For each it should check that `deliver` returns `nullopt` and that the returned parameters lack `relayed`. It should also pin the refusals: a wrong port without a scheme, a path that continues after `/callback`, an unmatched quote in front, and `redirect` followed only by `#_=_`. A paste with a code in the query and other text in the fragment should return the code and nothing from the fragment.

@@ -3,7 +3,9 @@
  * listener whose handler parses each callback request, and waits on a SignIn shared with that
  * handler until a GET has decided the outcome and its page is written. A pasted address goes
  * through PastedCallback into the same handler, so browser and paste compete for one decision
- * under the SignIn mutex. The helpers read the port setting from the environment at each call,
+ * under the SignIn mutex. A paste may come in quotes or angle brackets, without its scheme, or with
+ * the answer in its fragment, which is moved into the query as the relay script does in the
+ * browser. The helpers read the port setting from the environment at each call,
  * build PKCE values with base64url over SHA-256, and render the escaped HTML callback page.
  */
 #include "jestrel/signin/oauth.h"
@@ -49,6 +51,12 @@
 constexpr int DEFAULT_REDIRECT_PORT = 8723;
 constexpr auto PROBE_TIMEOUT = std::chrono::milliseconds(400);
 constexpr const char* PORT_VARIABLE = "JESTREL_OAUTH_PORT";
+// What stands between the path and a fragment that was moved into the query; the relay script in
+// _render writes the same text.
+constexpr std::string_view RELAY_QUERY = "?relayed=1&";
+// A fragment that some providers append to the redirect address. It reads as a name with a value
+// but answers nothing.
+constexpr std::string_view FILLER_FRAGMENT = "_=_";
 
 // An all-blank input gives an empty view; otherwise the slice from the first to the last non-blank
 // character, e.g. "  80 \n" gives "80".
@@ -57,6 +65,18 @@
     const auto first = s.find_first_not_of(BLANKS);
     if (first == std::string_view::npos) return {};
     return s.substr(first, s.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Trims the text and takes off one matching pair of the marks that often surround a copied
+// address: <...>, "..." or '...'. A mark without its partner stays, so the address check sees it.
+std::string_view unwrap_address(std::string_view s) {
+    constexpr std::string_view OPENING = "<\"'";
+    constexpr std::string_view CLOSING = ">\"'";  // each at the index of its opening mark
+    s = trim_ascii(s);
+    if (s.size() < 2) return s;
+    const auto mark = OPENING.find(s.front());
+    if (mark == std::string_view::npos || s.back() != CLOSING[mark]) return s;
+    return trim_ascii(s.substr(1, s.size() - 2));
 }
 
 struct PortSetting {
@@ -169,6 +189,12 @@
 
 namespace {
 
+// False for no parameters at all and for the relay marker alone: such a request or paste decides
+// nothing. The handler and the paste check both ask here, so they agree on what an answer is.
+bool carries_answer(const std::map<std::string, std::string>& params) {
+    return !(params.empty() || (params.size() == 1 && params.count("relayed") == 1));
+}
+
 // What one sign-in's listener and its waiting caller share.
 struct SignIn {
     std::mutex mutex;
@@ -187,7 +213,7 @@
 net::LoopbackReply answer_callback(const std::shared_ptr<SignIn>& sign_in, const net::LoopbackRequest& request) {
     static constexpr const char* HTML = "text/html; charset=utf-8";
     std::map<std::string, std::string> params = _callback_params(request.target);
-    if (params.empty() || (params.size() == 1 && params.count("relayed") == 1))
+    if (!carries_answer(params))
         return {200, HTML, _render("Finishing sign-in...", "One moment.", true), {}};
 
     // "relayed" is only the relay script's marker, so it is dropped before the parameters become
@@ -235,20 +261,47 @@
     return reply;
 }
 
+// What follows this sign-in's redirect address in a pasted one: nothing, a query or a fragment,
+// the last two with their "?" or "#". nullopt when the paste is some other address.
+std::optional<std::string_view> after_redirect(std::string_view address, std::string_view redirect) {
+    // Browsers often hide the scheme, and a copy of what they show then lacks it. A scheme that is
+    // there must still be the right one.
+    const std::string_view bare = redirect.substr(redirect.find("//") + 2);
+    for (const std::string_view start : {redirect, bare}) {
+        if (address.substr(0, start.size()) != start) continue;
+        const std::string_view rest = address.substr(start.size());
+        // Anything else here continues the path, e.g. "/callbacks", and so names another page.
+        if (rest.empty() || rest.front() == '?' || rest.front() == '#') return rest;
+    }
+    return std::nullopt;
+}
+
+// The request target a pasted address stands for, given what follows the redirect address in it.
+// It has the shape the listener receives, e.g. "/callback?code=1".
+std::string pasted_target(std::string_view rest) {
+    const std::string path(REDIRECT_PATH);
+    std::string target = path + std::string(rest);
+    // An answer in the query stands, whatever the fragment holds.
+    if (carries_answer(_callback_params(target))) return target;
+    const std::size_t hash = rest.find('#');
+    if (hash == std::string_view::npos) return target;
+    const std::string_view fragment = rest.substr(hash + 1);
+    if (fragment == FILLER_FRAGMENT) return target;
+    // A browser that never reached the listener never ran the relay script, so an answer in the
+    // fragment is still there; it is moved into the query here instead.
+    return path + std::string(RELAY_QUERY) + std::string(fragment);
+}
+
 // A pasted address handled as the listener handles the browser's request, once
 // it is known to be an address of this sign-in's listener.
 std::optional<std::string> take_pasted(const std::shared_ptr<SignIn>& sign_in, const std::string& redirect,
                                        std::string_view pasted) {
-    const std::string address(trim_ascii(pasted));
-    if (address.rfind(redirect, 0) != 0 ||
-        (address.size() > redirect.size() && address[redirect.size()] != '?' && address[redirect.size()] != '#'))
+    const std::optional<std::string_view> rest = after_redirect(unwrap_address(pasted), redirect);
+    if (!rest)
         return "That is not the sign-in address - paste the whole address from the browser's address bar; it "
                "starts with " + redirect;
-    // The path is searched for after the scheme's "//", so the target has the shape the listener
-    // receives, e.g. "/callback?code=1".
-    const std::string target = address.substr(address.find(REDIRECT_PATH, redirect.find("//") + 2));
-    const std::map<std::string, std::string> params = _callback_params(target);
-    if (params.empty() || (params.size() == 1 && params.count("relayed") == 1))
+    const std::string target = pasted_target(*rest);
+    if (!carries_answer(_callback_params(target)))
         return "That address carries no answer from the sign-in page - paste the address the browser shows after "
                "you authorized.";
     // Handled as a GET, so the paste and the browser compete for the same single decision.
@@ -373,6 +426,9 @@
 std::string _render(std::string_view heading, std::string_view message, bool relay_fragment) {
     // Browsers never send the fragment; when a provider answers there, move it
     // into the query and load the page again. "relayed" stops a second relay.
+    // pasted_target makes the same move for an address pasted from a browser that
+    // never loaded this page, so the text put before the fragment must match
+    // RELAY_QUERY.
     static constexpr std::string_view RELAY_SCRIPT =
         "<script>\n"
         "(function () {\n"
